The font checks of the main window run only in DejaVu Sans, Liberation Sans and Noto Sans. Someone whose desktop uses another family must change and rebuild the test to find out whether texts are cut there. Let the environment variable KELVORA_TEST_FACES name further families, separated by semicolons, to be checked after the three standard ones. An extra family that is not installed must be reported as skipped, because a pass in a substitute would mislead. Without the variable, the same three cases run under the same names. Cover how the list is read with tests.

The families are fixed where the suite is instantiated: `::testing::Values` gets three `FaceCase` objects, for DejaVu Sans, Liberation Sans and Noto Sans. Every `MainWindowFaces` test runs once for each of them. Whether a text fits at the minimum window size depends on the metrics of the face, so a result in these three says little about a desktop that uses a fourth. Today the only way to learn about that fourth face is to write it into the source and build again.

I want the list to be open at run time, and an environment variable suits that best. A command-line flag would need handling in the test program's `main`, which is outside this change and is probably shared with other tests. Adding more families to the fixed list does not help either, because it lengthens every run and still misses the face that the next person has. `KELVORA_TEST_FACES` costs nothing when it is unset.

The timing of the read is safe. GoogleTest evaluates the generator given to `INSTANTIATE_TEST_SUITE_P` when it registers the parameterised tests during its initialisation, not in the middle of static initialisation. `qEnvironmentVariable` needs no application object, so it does not matter whether a `QApplication` already exists at that point. `::testing::ValuesIn` copies the vector, so passing a temporary is fine.

`FaceCase` has to change for this. Its two members are `const char *`, which is right for literals but would dangle for text taken from the environment. I make both `std::string`. `CaseName` builds a `std::string` from `info.param.name`, and the `PrintTo` template streams `c.name`, so both accept the new type as they are.

The fixture converts the family with `QString::fromLatin1`. That is enough for the three standard names, but it would garble a family whose name contains other characters. With the family kept as UTF-8 in a `std::string`, `QString::fromStdString` is the matching conversion. For the three ASCII names, both conversions give the same `QString`.

The substitute needs care. The comment above the fixture accepts that a missing face is replaced by the system's substitute, and says that a machine with only DejaVu tests DejaVu Sans in every case. That is reasonable for a standard list that must run everywhere. It is wrong for a family that somebody asked for by name: if "Alpha Sans" is not installed, a green result would really describe some other face.

I therefore add a flag, `mustBeInstalled`, which is false by default and true for the families from the variable. `SetUp` asks `QFontInfo` which family the font resolves to and skips the case when that differs from the request, ignoring letter case. The skip message names both families, so a misspelt name is easy to recognise. I prefer a skip to a failure because a missing font says nothing about the window. The check comes before `QApplication::setFont` and `startEmpty`, so no window is built for a case that is skipped.

A generic name such as "Sans Serif" is usually an alias that resolves to a real family with another name. Under this rule it is skipped, and the message tells the user which family to name instead. I think that is right, since the purpose is to test a known face. The standard cases keep the flag false and so never reach the skip.

Case names are the other trap. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, and it aborts the whole program on an invalid or repeated one. A family such as "Alpha Sans" cannot serve as a name directly. I keep its ASCII letters and digits, which gives `AlphaSans`, and use `Face` when nothing is left, as for a family written entirely in Japanese characters.

Different families can reduce to the same name. "Alpha-Sans" and "Alpha Sans" both become `AlphaSans`, so the second one gets the name `AlphaSans_2`. The loop goes on counting until the name is free, and it checks against every case already in the list, including the standard ones. A user's list therefore cannot bring the test program down through its names.

A family given twice is taken once, and the comparison ignores letter case, because font matching does so too. This also applies to the standard families: "noto sans" in the variable adds nothing, and the existing `NotoSans` case keeps its rule about substitutes. I leave that case alone so that setting the variable never turns a standard case into a skipped one. Blanks around an entry are trimmed and empty entries are passed over, so a trailing semicolon does no harm.

Two inputs show the difference. With `KELVORA_TEST_FACES` set to "Alpha Sans; Beta Serif", the present lines ignore it and produce `DejaVuSans`, `LiberationSans` and `NotoSans`. The new lines produce these three followed by `AlphaSans` and `BetaSerif`, and on a machine without Beta Serif the `BetaSerif` cases are skipped. With the variable unset, `qEnvironmentVariable` returns an empty string, splitting it gives one empty entry, that entry is passed over, and the three cases come out with the names they have now.

The parsing lives in `facesWith`, which takes the text as an argument, so tests can pin it down without touching the environment. They should fix four things: the list without extras, including text that holds only blanks and semicolons; the order, families and flag of added faces; the single entry for a repeated family; and the distinct names for families that reduce to the same letters. I use invented family names, because these tests compare lists and need no font. The skip itself depends on the fonts of the machine, so I do not give it a test of its own.

One limit remains to be checked. If the build lists the test cases once and registers each by name, the extra cases are probably not in that list, and the test program has to be started directly to run them. The comment at the top should describe the variable, since that is where somebody looks for how the faces are chosen. The comment above the fixture has to say that substitutes are accepted only for the standard faces, because its present wording would otherwise be false for the extra ones.

@@ -6,6 +6,10 @@
  * resolved, which every test puts in its trace. TearDown releases the window before restoring the
  * default font, so each case starts from a fresh window. Texts are written with '.' and converted
  * to the system decimal separator before they are measured.
+ *
+ * The environment variable KELVORA_TEST_FACES adds further families to the standard ones,
+ * separated by semicolons, e.g. KELVORA_TEST_FACES="Alpha Sans; Beta Serif". The cases of an added
+ * family that is not installed are skipped.
  */
 #include "ui_main_fixture.h"
 
@@ -25,8 +29,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,16 +45,66 @@
 using testcase::CaseName;
 using testcase::PrintTo;
 
-// One font to run every test in: a case name and the family to request.
+// One font to run every test in: a case name and the family to request (UTF-8). The case of a
+// family that must be installed is skipped where the system would substitute another for it.
 struct FaceCase
 {
-    const char *name;
-    const char *family;
+    std::string name;
+    std::string family;
+    bool mustBeInstalled = false;
 };
 
+// The environment variable that names further families to test.
+const char *const ExtraFacesVariable = "KELVORA_TEST_FACES";
+
+// GoogleTest accepts only ASCII letters, digits and underscores in a case name, so a family is
+// named by its ASCII letters and digits, or "Face" when it has none.
+std::string caseNameOf(const QString &family)
+{
+    std::string name;
+    for (const QChar c : family) {
+        if (c.unicode() < 128 && c.isLetterOrNumber())
+            name += c.toLatin1();
+    }
+    return name.empty() ? std::string("Face") : name;
+}
+
+// The standard faces, followed by the families in `extra`, which semicolons separate. Blanks
+// around a family, empty entries and families already in the list are ignored.
+std::vector<FaceCase> facesWith(const QString &extra)
+{
+    std::vector<FaceCase> faces{FaceCase{"DejaVuSans", "DejaVu Sans"},
+                                FaceCase{"LiberationSans", "Liberation Sans"},
+                                FaceCase{"NotoSans", "Noto Sans"}};
+    const auto hasFamily = [&faces](const QString &family) {
+        return std::any_of(faces.begin(), faces.end(), [&family](const FaceCase &face) {
+            return family.compare(QString::fromStdString(face.family), Qt::CaseInsensitive) == 0;
+        });
+    };
+    const auto hasName = [&faces](const std::string &name) {
+        return std::any_of(faces.begin(), faces.end(),
+                           [&name](const FaceCase &face) { return face.name == name; });
+    };
+    const QStringList entries = extra.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString family = entry.trimmed();
+        if (family.isEmpty() || hasFamily(family))
+            continue;
+        // GoogleTest aborts on a repeated name, and "Alpha-Sans" and "Alpha Sans" have the same
+        // letters, so the later one gets a number.
+        const std::string base = caseNameOf(family);
+        std::string name = base;
+        for (int n = 2; hasName(name); ++n)
+            name = base + "_" + std::to_string(n);
+        faces.push_back(FaceCase{name, family.toStdString(), true});
+    }
+    return faces;
+}
+
 // The main window at its smallest, with a computed record on the page with the most
-// controls, in the faces of common desktops (where a face is missing, the system's
-// substitute: the DejaVu-only run sees DejaVu Sans in every case).
+// controls, in the faces of common desktops (where a standard face is missing, the system's
+// substitute: the DejaVu-only run sees DejaVu Sans in every standard case) and in the
+// installed ones among the families of KELVORA_TEST_FACES.
 class MainWindowFaces : public MainWindowTest, public ::testing::WithParamInterface<FaceCase>
 {
 protected:
@@ -59,7 +116,15 @@
         MainWindowTest::SetUp();
         QFont font = KelvoraFont();
         // Only the family is replaced; the size and other attributes of the default font are kept.
-        font.setFamilies({QString::fromLatin1(GetParam().family)});
+        const QString family = QString::fromStdString(GetParam().family);
+        font.setFamilies({family});
+        // A pass in a substitute would say nothing about a family that was asked for by name.
+        const QString resolved = QFontInfo(font).family();
+        if (GetParam().mustBeInstalled && resolved.compare(family, Qt::CaseInsensitive) != 0) {
+            GTEST_SKIP() << ExtraFacesVariable << ": \"" << GetParam().family
+                         << "\" is not installed, the system gives \"" << resolved.toStdString()
+                         << "\"";
+        }
         QApplication::setFont(font);
         startEmpty();
         importRecord(QStringLiteral("Lamp"));
@@ -231,11 +296,63 @@
     }
 }
 
-// Each test above runs once per family listed here.
+// The case names of a list, to compare them at once.
+std::vector<std::string> namesOf(const std::vector<FaceCase> &faces)
+{
+    std::vector<std::string> names;
+    for (const FaceCase &face : faces)
+        names.push_back(face.name);
+    return names;
+}
+
+TEST(MainWindowFaceList, HoldsTheStandardFacesWithoutExtraFamilies)
+{
+    const std::vector<std::string> standard{"DejaVuSans", "LiberationSans", "NotoSans"};
+    for (const QString &extra : {QString(), QStringLiteral(" ; ;")}) {
+        const std::vector<FaceCase> faces = facesWith(extra);
+        EXPECT_EQ(namesOf(faces), standard);
+        // A missing standard face is tested in its substitute, not skipped.
+        for (const FaceCase &face : faces)
+            EXPECT_FALSE(face.mustBeInstalled) << face.name;
+    }
+}
+
+TEST(MainWindowFaceList, AddsTheExtraFamiliesInTheirOrder)
+{
+    const std::vector<FaceCase> faces = facesWith(QStringLiteral("Beta Serif;  Alpha Sans ;"));
+    ASSERT_EQ(namesOf(faces), (std::vector<std::string>{"DejaVuSans", "LiberationSans", "NotoSans",
+                                                        "BetaSerif", "AlphaSans"}));
+    EXPECT_EQ(faces[3].family, "Beta Serif");
+    EXPECT_TRUE(faces[3].mustBeInstalled);
+    EXPECT_EQ(faces[4].family, "Alpha Sans");
+    EXPECT_TRUE(faces[4].mustBeInstalled);
+}
+
+TEST(MainWindowFaceList, TakesAFamilyOnceWhateverItsCase)
+{
+    const std::vector<FaceCase> faces =
+        facesWith(QStringLiteral("noto sans;Alpha Sans;ALPHA SANS"));
+    ASSERT_EQ(namesOf(faces), (std::vector<std::string>{"DejaVuSans", "LiberationSans", "NotoSans",
+                                                        "AlphaSans"}));
+    // The standard face stays as it was.
+    EXPECT_EQ(faces[2].family, "Noto Sans");
+    EXPECT_FALSE(faces[2].mustBeInstalled);
+}
+
+TEST(MainWindowFaceList, GivesEachFamilyANameOfItsOwn)
+{
+    // The last family has no ASCII letter or digit.
+    const std::vector<FaceCase> faces =
+        facesWith(QStringLiteral("Alpha-Sans;Alpha Sans;Alpha/Sans;\u660E\u671D"));
+    EXPECT_EQ(namesOf(faces), (std::vector<std::string>{"DejaVuSans", "LiberationSans", "NotoSans",
+                                                        "AlphaSans", "AlphaSans_2", "AlphaSans_3",
+                                                        "Face"}));
+}
+
+// Each MainWindowFaces test runs once per standard family and once per family that
+// KELVORA_TEST_FACES adds.
 INSTANTIATE_TEST_SUITE_P(Faces, MainWindowFaces,
-                         ::testing::Values(FaceCase{"DejaVuSans", "DejaVu Sans"},
-                                           FaceCase{"LiberationSans", "Liberation Sans"},
-                                           FaceCase{"NotoSans", "Noto Sans"}),
+                         ::testing::ValuesIn(facesWith(qEnvironmentVariable(ExtraFacesVariable))),
                          CaseName);
 
 } // namespace
